When the engine or water-flow sound is started again during play, it begins as if the boat were standing still. Its velocity is zero, and the engine speed, load, nozzle and flow values are missing until the next decision tick that lets time pass, so if time is stopped the sound stays wrong. The boost sounds already start with the boat's real velocity. The engine and flow sounds should also begin with the boat's current velocity and the values the tick would send, so that a restart is not audible as a drop. Boost sounds and the per-tick values must stay as they are.

The engine owns four sounds, and they do not start alike. startBoost and stopBoost create their event, place it with the body's linear velocity and start it. startSound and startFlowSound go through placeSound, which passes an empty KyVector3 as the velocity, and the comment above it says that the velocity is zero until the next tick. Neither of these two sends any parameter before calling start.

The parameters come only from tick. Near its end, tick sends "rpm", "load" and "nozzle" to m_sound, and "speed", "load" and "nozzle" to m_flowSound. Between start and that point, a new instance therefore has whatever values it was created with, probably zero. The audio system passes changes to the mixer on its own update, so an update that falls between the start and the next tick plays the sound in that state.

The gap can last much longer than one frame. tick returns at once when dt is below kEngineTickEpsilon, before it reaches any sound. If the sound is restarted while time is stopped, it keeps a zero velocity and no engine values until time runs again. The boat entity calls both stopSound and startSound, so restarting is part of normal use. I still have to check whether it does so while time is stopped.

The right values already exist at the moment of the restart. soundRpm, soundLoad, soundNozzle and waterContact are members of the engine, not of the event, and tick updates them whether or not a sound is held. A new instance only needs to be told what the engine already knows. Nothing new has to be stored, and the class declaration can stay as it is.

The simplest fix would be to copy the setParameter calls from tick into startSound and startFlowSound. I decide against it, because the velocity is wrong today precisely because starting and ticking each have their own version of the same work. A second copy of the speed fraction and its zero check would sooner or later differ from the first. Instead, two file-local functions, sendEngineParameters and sendFlowParameters, hold the parameter names and the arithmetic, and both tick and the start functions call them.

Calling tick from startSound would also deliver the values, but it is not suitable. With a real dt it would advance the gearbox, the smoothing and the rev timer a second time, and with a dt of zero it would return before sending anything. Sending the values has to be separate from advancing them.

placeSound becomes the single place that positions a sound. It reads the model transform and the body's velocity, and it returns early when the holder is empty, because an event may be placed only while it holds an instance. With that check inside, tick can call it for all four sounds in a short loop, and the two boost functions can use it as well. For the boost sounds the result is the same as before, since they already pass exactly this position and velocity.

In the start functions the parameters and the position are set before start, so that the first audible sample already uses them. Placing an instance before starting it is what the present code does, so that order is known to be acceptable. Parameters are stored per instance in the same way, and I expect start to leave them alone, but this is worth confirming with a test.

Take a boat moving at 15 m/s with getMaxSpeed(false) at 30 m/s, soundRpm at 0.6, soundLoad at 1 and waterContact at 1. I choose 0.6 because instance parameters are clamped to the range 0 to 1. If startSound runs now, the engine sound starts with velocity zero and without the 0.6, and the flow sound starts without its speed. With the new code the engine sound starts with "rpm" 0.6, "load" 1 and the 15 m/s velocity. The flow sound starts with "speed" 0.5, "load" 1 and "nozzle" 1, which are the values a tick would send for that state.

A second example is the same boat with time stopped. Today tick is called with dt 0 and returns, so the engine sound keeps its zero velocity for as long as the stop lasts. With the new code the values are in place before start, so it does not matter that tick returns early. When time runs again, tick continues from 0.6 by at most one step of moveTowards, and there is no jump.

The very first start is an edge case that I leave alone. soundRpm, soundLoad and soundNozzle begin at zero, so a boat that has never ticked sends zeros and then glides up, as it does now. Raising soundRpm to the idle value at that moment would change a smoothed value that tick also compares with rpm when it decides on shifting and coasting, and that is a different question from what a restart should sound like.

A top speed of zero is the other edge. sendFlowParameters keeps the existing rule that "speed" is 0 when the top speed is not above zero, and that it is capped at 1 otherwise. The flow sound also keeps its conditions: a racer, a local driver and exactly one viewport. I move them into hearsWaterFlow so that startFlowSound has the same shape as the others. The old flow instance is still released first, even when no new one follows. createSound likewise releases the holder and skips an empty name, as the present functions do.

Reading the body in startSound is new, but startBoost already does it on the main thread. I should still check that the boat has its body before any caller starts the engine sound. It probably has, because the entity gives the body its pose after loading. In tick the local velocity is then needed only for waterRule, so the body is read inside that branch. The value passed to waterRule is the same dot product with the forward axis.

A test should run a moving boat for some ticks, call stopSound and startSound, and then, without another tick, compare getSoundParameter for "rpm", "load" and "nozzle" with the engine's smoothed members. It should check the same for the three flow parameters and for the velocity of the flow instance, which must match the body's. A repeat with tick(0) after the restart would cover stopped time, and one normal tick afterwards should give the same values as in a boat whose sound was not restarted. The visible differences for a caller are that getSoundParameter returns the current value directly after startSound, instead of the new instance's initial one, and that the flow instance reached through getFlowSound likewise has its current parameters and velocity by then.

@@ -5,6 +5,9 @@
  * smoothed copies of the first three go to the sound, so it glides where the raw values jump.
  * Between ticks the physics thread calls step, which applies the stored thrust or, in an airborne
  * boost, a force of its own.
+ * The engine and flow sounds may be started at any time, also while the ticks stand still: each
+ * gets its parameters, place and velocity before it starts, by the same functions that tick uses
+ * to keep them up to date.
  */
 #include "KyBoatEngine.h"
 
@@ -35,6 +38,40 @@
 
 void setParameter(KyAudioEvent& sound, const char* name, float value) {
     if (KyAlEventInstance* instance = sound.getInstance()) instance->setParameterValue(name, value);
+}
+
+// Sends the smoothed values, so a sound started in the middle of a glide joins it where the one
+// before it stopped.
+void sendEngineParameters(KyAudioEvent& sound, const KyBoatEngine& engine) {
+    setParameter(sound, "rpm", engine.soundRpm);
+    setParameter(sound, "load", engine.soundLoad);
+    setParameter(sound, "nozzle", engine.soundNozzle);
+}
+
+// The speed goes out as a fraction of the top speed without boost or draft: 15 m/s of 30 m/s
+// gives 0.5, and anything above the top speed gives 1.
+void sendFlowParameters(KyAudioEvent& sound, const KyBoatEngine& engine, const KyBoatEntity& boat) {
+    if (!sound.getInstance()) return;
+    const float top = boat.getMaxSpeed(false);
+    const float speed = float(boat.getBody().getLinearVelocity().length());
+    setParameter(sound, "speed", top > 0.0f ? std::min(speed / top, 1.0f) : 0.0f);
+    setParameter(sound, "load", engine.soundLoad);
+    setParameter(sound, "nozzle", engine.waterContact);
+}
+
+// Ends the held sound and makes the named one, not yet started, so that the caller can set it up
+// first. False, with the holder empty, for an empty name or an event that cannot be made.
+bool createSound(KyAudioEvent& sound, const std::string& name) {
+    sound.release();
+    return !name.empty() && sound.create(name.c_str());
+}
+
+// A local racer alone on the screen hears the water rush past.
+bool hearsWaterFlow(const KyBoatEntity& boat) {
+    const KyBoatDriver* driver = boat.getDriver();
+    if (!boat.race.racer || !driver || !driver->isLocal()) return false;
+    const KyViewportManager* viewports = KyViewportManager::instance();
+    return viewports && viewports->getViewportCount() == 1;
 }
 }  // namespace
 
@@ -203,12 +240,11 @@
 void KyBoatEngine::tick(float dt) {
     if (dt < kEngineTickEpsilon) return;
     const KyBoatHull& hull = m_boat.getHull();
-    const KyRigidBody& body = m_boat.getBody();
-    const btVector3 v = body.getLinearVelocity();
     if (revving) {
         revRule(dt);
     } else if (hull.touchingWater) {
-        waterRule(float(v.dot(body.getWorldTransform().getBasis().getColumn(1))));
+        const KyRigidBody& body = m_boat.getBody();
+        waterRule(float(body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(1))));
     } else {
         // Out of the water the engine races freely: with idle 1000 and maximum 8000, full throttle
         // gives 8400 RPM and half throttle 4700.
@@ -238,20 +274,11 @@
     // not cut the flow sound.
     waterContact = hull.touchingWater ? std::min(waterContact + 8.0f * dt, 1.0f) : std::max(waterContact - 2.0f * dt, 0.0f);
 
-    setParameter(m_sound, "rpm", soundRpm);
-    setParameter(m_sound, "load", soundLoad);
-    setParameter(m_sound, "nozzle", soundNozzle);
-    if (m_sound.getInstance()) m_sound.set3dAttributes(m_boat.getModelTransform().getTranslation(), engineVector(v));
-    if (m_boostSound.getInstance()) m_boostSound.set3dAttributes(m_boat.getModelTransform().getTranslation(), engineVector(v));
-    if (m_boostStopSound.getInstance())
-        m_boostStopSound.set3dAttributes(m_boat.getModelTransform().getTranslation(), engineVector(v));
-    if (m_flowSound.getInstance()) {
-        const float top = m_boat.getMaxSpeed(false);
-        setParameter(m_flowSound, "speed", top > 0.0f ? std::min(float(v.length()) / top, 1.0f) : 0.0f);
-        setParameter(m_flowSound, "load", soundLoad);
-        setParameter(m_flowSound, "nozzle", waterContact);
-        m_flowSound.set3dAttributes(m_boat.getModelTransform().getTranslation(), engineVector(v));
-    }
+    // startSound and startFlowSound send the same things, so a sound started between two ticks
+    // does not jump here.
+    sendEngineParameters(m_sound, *this);
+    sendFlowParameters(m_flowSound, *this, m_boat);
+    for (KyAudioEvent* sound : {&m_sound, &m_boostSound, &m_boostStopSound, &m_flowSound}) placeSound(*sound);
 }
 
 float KyBoatEngine::getSoundParameter(const char* name) const {
@@ -259,14 +286,19 @@
     return instance ? instance->getParameterValue(name) : 0.0f;
 }
 
-// The velocity is zero until the next tick sends the body's own.
+// Puts the sound at the boat, moving with the body. Does nothing for an empty holder, because only
+// a held instance may be placed.
 void KyBoatEngine::placeSound(KyAudioEvent& sound) const {
-    sound.set3dAttributes(m_boat.getModelTransform().getTranslation(), KyVector3());
+    if (!sound.getInstance()) return;
+    sound.set3dAttributes(m_boat.getModelTransform().getTranslation(),
+                          engineVector(m_boat.getBody().getLinearVelocity()));
 }
 
 void KyBoatEngine::startSound() {
-    m_sound.release();
-    if (!m_soundName.empty() && m_sound.create(m_soundName.c_str())) {
+    if (createSound(m_sound, m_soundName)) {
+        // Before the start, because the next tick may be far off: it sends nothing while time
+        // stands still.
+        sendEngineParameters(m_sound, *this);
         placeSound(m_sound);
         m_sound.getInstance()->start();
     }
@@ -274,12 +306,10 @@
 }
 
 void KyBoatEngine::startFlowSound() {
-    // A local racer alone on the screen hears the water rush past.
+    // Released here as well, so that the old sound ends even when no new one may follow it.
     m_flowSound.release();
-    const KyBoatDriver* driver = m_boat.getDriver();
-    const KyViewportManager* viewports = KyViewportManager::instance();
-    if (!m_boat.race.racer || !driver || !driver->isLocal() || !viewports || viewports->getViewportCount() != 1) return;
-    if (!m_flowSound.create(kFlowSfx)) return;
+    if (!hearsWaterFlow(m_boat) || !createSound(m_flowSound, kFlowSfx)) return;
+    sendFlowParameters(m_flowSound, *this, m_boat);
     placeSound(m_flowSound);
     m_flowSound.getInstance()->start();
 }
@@ -292,10 +322,8 @@
 void KyBoatEngine::startBoost() {
     const KyBoatDriver* driver = m_boat.getDriver();
     if (!driver || !driver->isHuman() || !driver->isLocal()) return;
-    m_boostSound.release();
-    if (m_settings.boostSfx.empty() || !m_boostSound.create(m_settings.boostSfx.c_str())) return;
-    m_boostSound.set3dAttributes(m_boat.getModelTransform().getTranslation(),
-                                 engineVector(m_boat.getBody().getLinearVelocity()));
+    if (!createSound(m_boostSound, m_settings.boostSfx)) return;
+    placeSound(m_boostSound);
     m_boostSound.getInstance()->start();
 }
 
@@ -304,9 +332,7 @@
     // no boost sound get no stop sound either.
     if (!m_boostSound.getInstance()) return;
     m_boostSound.release();
-    m_boostStopSound.release();
-    if (m_settings.boostStopSfx.empty() || !m_boostStopSound.create(m_settings.boostStopSfx.c_str())) return;
-    m_boostStopSound.set3dAttributes(m_boat.getModelTransform().getTranslation(),
-                                     engineVector(m_boat.getBody().getLinearVelocity()));
+    if (!createSound(m_boostStopSound, m_settings.boostStopSfx)) return;
+    placeSound(m_boostStopSound);
     m_boostStopSound.getInstance()->start();
 }
